The class-binding tests only push probes whose value sits in the userdata's inline storage. Objects that belong to the game, which the runtime also accepts, go untested, and no probe member writes through its object. Please cover a host-owned object: members read and write it in place, a proxy carries it, it can go while a script still holds it, and collecting one of its bindings leaves it intact. Also check that asking for an address's data pocket with creation makes one that later lookups find. A regression here would affect real game objects.

Lua_Push_Bound_Object takes an object pointer and, according to its declaration, falls back to inline storage only when that pointer is null. Push_Probe always passes nullptr and 4 bytes, so each probe it makes keeps its value inside its own userdata. That is the less interesting half of the function, because bindings exist mainly to hand game objects to Lua, and those objects live elsewhere.

The gap matters because the two forms can fail differently. A runtime that ignored the pointer, or copied the value into the userdata at the push, would still satisfy any test built on Push_Probe. With inline storage the object and the binding are the same memory, so no check can tell which of them a member reached.

The probe's members are a second limit. Get pushes the stored number and Echo hands back its argument, so neither changes the object. I want a member that writes, both to prove that the callback receives the host's address and to detect a callback that runs on a gone object. Set stores its argument through the object pointer and returns no results. Its row goes at the end of g_probe with an argument count of 1, and k_Probe_Count becomes 7. Putting it last leaves the start of the usage listing as it is.

Set reads its argument at stack index -1 and not at a fixed positive index. With an exact count of one, the argument is on top of the stack whether or not the runtime leaves self below it. Echo already relies on the same fact when it returns 1 without pushing anything, so Set assumes nothing new about the stack.

For the pushing side I prefer a separate helper to another parameter on Push_Probe. Push_Probe writes a value into storage it has just obtained and returns that storage, while a host object already has a value and an owner. Push_Host_Probe passes the address of m_host with an inline size of 0 and checks that the returned pointer is that same address. The check therefore runs for each host binding that a test makes.

The lifetime of the host integer needs some care. The fixture closes the script state in TearDown, after the test body has returned, so a local variable would already be gone while bindings to it still existed. Collection probably does not touch the object, but the tests should not depend on that. As a member of the fixture class, m_host outlives TearDown, and the question does not arise.

The in-place test shows the difference between a shared object and a copy. With m_host at 3, h:Get() gives 3. After the host stores 8, the same binding must give 8, where a copy made at the push would still give 3. Then h:Set(12) gives nil, because Set has no result, and m_host must read 12. Under the present table, h:Set(12) would be an error, since there is no such member.

The exact argument count deserves a check from the other direction too. The existing assertion covers one argument too many, with the text "got 1 args, expected 0", which also shows that self is not counted. Calling h:Set() should therefore report "got 0 args, expected 1". I also check that m_host is still 12 afterwards, because an error raised only after the callback had run would be the wrong order.

The next case is an object that goes while a script still holds its binding, which a probe pushed with -1 from the start does not show. At 4, h:Is() gives 4 because it shares the Get callback. Once the host stores -1, the same call must give false and h:Count() must give 0. For h:Set(9), nil alone proves little, since a live Set also gives nil. The useful assertion is that m_host remains -1, because a callback that wrongly ran would leave 9 there. I do not test an object that returns from being gone, since the declarations promise nothing about it.

Collection is the remaining ownership question. Two bindings to the same integer should raise live_count by 2, since each push makes a new bound object. Clearing h and running a full collection must lower the count by exactly 1 and leave m_host at 5. The surviving k must still work, so k:Set(9) has to put 9 into m_host. I compare with a baseline because g_probe is static and its count is shared between tests.

The proxy test gets two additions. At present, other is looked up with create false and must give nil, but creation itself is not exercised there. Asking with true must give a table, and a second lookup with false must push that same table, which lua_rawequal confirms while both are on the stack. The second addition pushes m_host with a pocket, so the result is a proxy table whose block must still name m_host, and r:Get() must give 11. An unpacking error that appears only with external objects would show up there.

These expectations rest on the declared contract of the runtime and on behaviour that the present assertions already fix, so the runtime itself needs no change. The one existing description to update is the comment at the top, which should also mention objects the host owns. The present assertions all stay, and Push_Probe keeps its signature and behaviour for the tests that use it.

@@ -1,5 +1,5 @@
 // The class-binding runtime on a class of the test's own: constants, live counts, data pockets,
-// proxies and what members answer once their object is gone.
+// proxies, objects that the host owns and what members answer once their object is gone.
 #include "Bindings_Test_Support.h"
 
 using namespace JQZ_ORVO;
@@ -17,6 +17,13 @@
     return 1;
 }
 int Echo(void*, lua_State* L) { return lua_gettop(L) > 0 ? 1 : 0; }
+// Stores the call's last argument through the object, so a call that wrongly reached a gone probe
+// would overwrite its negative value.
+int Set(void* object, lua_State* L)
+{
+    *static_cast<s32*>(object) = static_cast<s32>(lua_tointeger(L, -1));
+    return 0;
+}
 
 // A true first field makes a function, whose second field is the argument count after self, -1
 // taking any number; false makes a constant of that value. Only the first row carries Alive, yet
@@ -28,8 +35,9 @@
     {true, 0, "Count", &Get, "", Lua_Gone_Zero, {}, {}, 0, nullptr},
     {true, -1, "Echo", &Echo, "", Lua_Gone_Argument, {}, {}, 0, nullptr},
     {true, 0, "Poke", &Get, "", Lua_Gone_Nothing, {}, {}, 0, nullptr},
+    {true, 1, "Set", &Set, "Set(value) stores the value", Lua_Gone_Nothing, {}, {}, 0, nullptr},
 };
-constexpr s32 k_Probe_Count = 6;
+constexpr s32 k_Probe_Count = 7;
 
 class Lua_Class_Binding_Test : public Fixture {
 protected:
@@ -40,6 +48,16 @@
         *storage = value;
         return storage;
     }
+    // Binds m_host itself, without inline storage, and leaves the binding on the Lua stack.
+    void Push_Host_Probe(bool pocket)
+    {
+        void* object = Lua_Push_Bound_Object(L, g_probe, k_Probe_Count, &m_host, 0, pocket, "Probe");
+        EXPECT_EQ(object, &m_host);
+    }
+
+    // The object that the host owns. As a member it outlives TearDown, which closes the script
+    // state and with it the bindings.
+    s32 m_host = 0;
 };
 
 TEST_F(Lua_Class_Binding_Test, Constants_Usage_And_Live_Count)
@@ -88,6 +106,21 @@
     Lua_Get_Data_Pocket(L, &other, false);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+    Lua_Get_Data_Pocket(L, &other, true);
+    ASSERT_TRUE(lua_istable(L, -1));
+    // The created pocket is stored: a lookup that may not create finds the same table.
+    Lua_Get_Data_Pocket(L, &other, false);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2) != 0);
+    lua_pop(L, 2);
+    // A proxy of a host object leads to that object, not to storage of its own.
+    m_host = 11;
+    Push_Host_Probe(true);
+    ASSERT_TRUE(lua_istable(L, -1));
+    block = Lua_To_Bound_Object(L, -1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->object, &m_host);
+    lua_setglobal(L, "r");
+    EXPECT_EQ(Eval("r:Get()"), "11");
     Push_Probe(6, false);
     lua_setglobal(L, "q");
     EXPECT_EQ(Eval("q.data_pocket"), "nil");
@@ -113,4 +146,51 @@
     EXPECT_NE(Eval("gone:Get(1)").find("got 1 args, expected 0"), std::string::npos);
 }
 
+TEST_F(Lua_Class_Binding_Test, Members_Work_On_The_Host_Object_In_Place)
+{
+    m_host = 3;
+    Push_Host_Probe(false);
+    lua_setglobal(L, "h");
+    EXPECT_EQ(Eval("h:Get()"), "3");
+    // Each side sees what the other stores, which a copy made at the push would not allow.
+    m_host = 8;
+    EXPECT_EQ(Eval("h:Get()"), "8");
+    EXPECT_EQ(Eval("h:Set(12)"), "nil");
+    EXPECT_EQ(m_host, 12);
+    // A call without its argument raises before Set can write.
+    EXPECT_NE(Eval("h:Set()").find("got 0 args, expected 1"), std::string::npos);
+    EXPECT_EQ(m_host, 12);
+}
+
+TEST_F(Lua_Class_Binding_Test, A_Host_Object_Can_Go_While_A_Script_Holds_It)
+{
+    m_host = 4;
+    Push_Host_Probe(false);
+    lua_setglobal(L, "h");
+    EXPECT_EQ(Eval("h:Is()"), "4");
+    m_host = -1;
+    EXPECT_EQ(Eval("h:Is()"), "false");
+    EXPECT_EQ(Eval("h:Count()"), "0");
+    // A live Set gives nil too, so the untouched value is what proves that it was skipped.
+    EXPECT_EQ(Eval("h:Set(9)"), "nil");
+    EXPECT_EQ(m_host, -1);
+}
+
+TEST_F(Lua_Class_Binding_Test, Collecting_A_Binding_Leaves_Its_Host_Object)
+{
+    m_host = 5;
+    const s32 before = g_probe[0].live_count;
+    Push_Host_Probe(false);
+    lua_setglobal(L, "h");
+    Push_Host_Probe(false);
+    lua_setglobal(L, "k");
+    EXPECT_EQ(g_probe[0].live_count, before + 2);
+    ASSERT_EQ(Push("h = nil collectgarbage('collect')"), "");
+    EXPECT_EQ(g_probe[0].live_count, before + 1);
+    EXPECT_EQ(m_host, 5);
+    // The other binding of the same object still reaches it.
+    EXPECT_EQ(Eval("k:Set(9)"), "nil");
+    EXPECT_EQ(m_host, 9);
+}
+
 } // namespace
